Opening a Photo CD pack through PkOpenFile does not follow the rules the other picture types get there. The progress switch stays as the caller left it while the pack is decoded, although the library is meant to report no progress because its callers keep their own status text. The pack is also never recorded as the current picture path, so that path still names whatever was read before. Photo CD packs should be read with progress off and be recorded as the current picture, even when the file cannot be opened. The caller's progress setting must be back in place afterwards, and result codes must stay the same.

PkOpenFile has two routes. A path whose upper-cased extension is ".PCD" goes straight to openPhotoCd and returns from there. Any other path is looked up with pictureTypeOf, and only then does the function save progressSwitch(), turn the switch off, call type->load and put the old value back. The comment above that block says that the library reports no progress because its callers, such as album import, keep their own status text. That statement is about the whole library, but the code applies it to the second route alone, since the Photo CD return comes before it.

The second gap is in openPhotoCd itself. It builds a QFile on the path and calls open directly. The picture layer has openPictureFile for this, which records the path as the current picture path before opening the file. Its header also says that readers set that path before opening. Because openPhotoCd bypasses the helper and sets no path of its own, currentPicturePath() keeps its old value when the pack is opened. I have not checked whether readPhotoCd compensates, but it receives only the device, the resolution and the grey flag, so it probably does not.

Take a thread whose progress switch is on and whose current picture path is "/photos/a.jpg", and let it call PkOpenFile on "/photos/b.pcd" with photoCdOptions(). Today progressSwitch() is still true while readPhotoCd runs, so any reportProgress call in its loop writes to status pane 0 over the caller's text. Afterwards currentPicturePath() still gives "/photos/a.jpg". With the change, progressSwitch() is false during the decode and true again on return, and currentPicturePath() gives "/photos/b.pcd". If "/photos/b.pcd" does not exist, the result is kPkFailed both before and after, but the recorded path is now the pack that failed rather than the earlier JPEG.

For the progress switch I want one place that covers both routes. Copying the save, clear and restore lines into the Photo CD branch would work, but then two copies would have to stay in step, and the missing second copy is how the gap exists today. Simply moving the clearing call to the top is worse, because PkOpenFile has three returns and each would need its own restore. A scope object suits this better: its constructor stores the current value and turns the switch off, and its destructor restores the value on any return. picturestate.h already has QuietScope, which does the same for the quiet switch except that it turns that switch on, so the pattern is familiar in this layer. I keep the new class, SilentProgressScope, in the unnamed namespace here, since only this function needs it.

The scope goes at the very start of PkOpenFile, before the extension test. The unknown-type return therefore also runs inside it, which is harmless, because the destructor puts the value back there too. Nested calls are safe as well: an inner scope would store false and restore false, and the outer one then restores the caller's real value. The switch belongs to the calling thread, and the scope is created and destroyed in the same call on that thread, so other threads are not affected. The stored value is whatever the caller had, so a caller that has already turned progress off finds it still off.

For the path I call openPictureFile on a plain QFile and test its status against DecodeStatus::Ok. The alternative is to call setCurrentPicturePath and keep the direct open, but that would repeat what the helper is for. On failure I return kPkFailed explicitly, as the present lines do, rather than passing the helper's result through libraryResult. The result code for a pack that cannot be opened is then plain from openPhotoCd itself. The helper shows nothing to the user, so the promise that callers choose the messages still holds.

There is one effect that a caller can notice beyond album import. The picture type table also opens Photo CD packs through PkOpenFile with photoCdOptions(), so a pack opened that way also stops reporting progress from inside the library. I think that is right, because the header says that the library shows nothing to the user, and the comment in this function says that it reports no progress. A caller that wants status text for a pack has to set it itself, as album import does.

The option handling in openPhotoCd stays as it is: the resolution and the grey flag are worked out before the file is opened, and the call to readPhotoCd receives the same arguments. The other types still go through type->load and libraryResult with the progress switch off, only with the scope doing the restoring instead of the explicit call. The local result variable is then no longer needed. The QFile include stays in use.

A test should set the progress switch on, record some other path with setCurrentPicturePath, open a pack, and then check that currentPicturePath() names the pack and that progressSwitch() is true again. The same test with the switch off should find it still off. A missing ".PCD" path should give kPkFailed and still become the current path. Checking that nothing reaches status pane 0 during the decode needs a hook on the status text, and is worth adding if the test setup already offers one.

@@ -13,6 +13,23 @@
 
 namespace
 {
+
+// Turns the progress switch off for the lifetime of the object and restores the previous value.
+class SilentProgressScope
+{
+public:
+    SilentProgressScope()
+        : m_previous(progressSwitch())
+    {
+        setProgressSwitch(false);
+    }
+    ~SilentProgressScope() { setProgressSwitch(m_previous); }
+    SilentProgressScope(const SilentProgressScope &) = delete;
+    SilentProgressScope &operator=(const SilentProgressScope &) = delete;
+
+private:
+    bool m_previous;
+};
 
 BlockHandle libraryResult(const DecodeResult &result)
 {
@@ -31,6 +48,8 @@
     }
 }
 
+// Reads the pack at `path` and makes it the current picture, also when it cannot be opened.
+// The caller has turned the progress switch off.
 BlockHandle openPhotoCd(const QString &path, const PhotoCdOptions *options)
 {
     PhotoCdResolution resolution = PhotoCdResolution::Base;
@@ -41,8 +60,9 @@
             resolution = PhotoCdResolution(chosen);
         grey = options->words[kPhotoCdOutputWord] == 1;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    QFile file;
+    const DecodeResult opened = openPictureFile(file, path);
+    if (opened.status != DecodeStatus::Ok)
         return kPkFailed;
     return libraryResult(readPhotoCd(file, resolution, grey));
 }
@@ -59,6 +79,9 @@
 
 BlockHandle PkOpenFile(const QString &path, int, const PhotoCdOptions *photoCd)
 {
+    // The library reports no progress for any type: its callers (album import) keep their own
+    // status text.
+    const SilentProgressScope silent;
     // Photo CD takes the caller's options; everything else reads as the type table says
     // (FlashPix and .QSF are not decoded and come back unsupported).
     if (upperExtension(path) == QLatin1String(".PCD"))
@@ -66,12 +89,7 @@
     const PictureType *type = pictureTypeOf(path);
     if (type == nullptr)
         return kPkFailed;
-    // The library reports no progress: its callers (album import) keep their own status text.
-    const bool progress = progressSwitch();
-    setProgressSwitch(false);
-    const BlockHandle result = libraryResult(type->load(path));
-    setProgressSwitch(progress);
-    return result;
+    return libraryResult(type->load(path));
 }
 
 BlockHandle PkLoadQsfFile(const QString &, std::uint32_t)
